Saving and loading the unsol and store list files repeat the same entry handling once per list. The entry count given to a save comes from a third copy of the slot bound and in-use test, and only a comment keeps that copy in step with the entries written. If one copy drifts, a file could announce a number of entries it does not hold. For both lists, the count and the written entries should follow a single rule, and both loads should read entries the same way. File contents, status codes and resulting tables must stay as they are.

The save side has the weak point that matters most. `entriesInUse` computes the bound with `searchedSlots(table.highestEntry)` and counts the slots for which `slotInUse` holds. The save callbacks of the unsol and store lists then compute the same bound and apply the same test again before they write. The comment above `entriesInUse` says the header's entry count matches because the test is the same, so the agreement is a convention between three loops.

That convention matters because the count and the entries travel separately. `entriesInUse(table)` is an argument to `saveListFile`, while the entries come later from the callback. If someone changes what counts as an entry in one loop and forgets another, the header promises a number of records that the file does not carry, and the mistake only shows at the next load.

The load side repeats itself in a different way. `readStoreEntries` takes a record, and on a null result it appends the reader's causes, loads its own code and stops. Once all records are read, it sets `highestEntry`. The callback in `loadUnsolList` writes out the same sequence, with `kUnsolListEntryBytes` and `kUnsolLoadEntryFailed` in place of the store constants. The two loops agree today, so there is no wrong result to repair. The risk is that a later correction reaches only one of them.

I start with a small walk, `visitEntriesInUse`, which owns the bound and the in-use test and calls a visitor for each slot in use until the visitor returns false. `entriesInUse` becomes a visitor that increments a counter and always returns true. The writing goes through the same walk, so the count and the entries written share one definition of which slots are in use. I make the table type itself the template parameter, so the walk accepts the const table that `entriesInUse` receives as well as the mutable one that a save needs.

On top of that walk, `writeEntries` does what the two save callbacks do for each entry: reserve room, stop on null, encode. It takes the encoder as a function pointer whose second parameter is a fixed-extent span, and the compiler deduces the record size from that parameter. The number of bytes reserved therefore always equals the number the encoder fills, and a call cannot pair the unsol encoder with the store size. The failure code stays an argument, because the unsol save passes `kSaveEntryFailed` and the store save passes `kStoreSaveEntryFailed`.

The store save has one ordering detail that I must not lose. It sets `isAcked` to 1 before it calls `reserve`, so the entry for which `reserve` fails is already marked in the table. If the shared routine marked entries after a successful `reserve`, the table left behind by a failed save would differ. For that reason `writeEntries` takes a `prepare` step that runs before the reservation. The store list marks the entry there, and the unsol list passes a callable that does nothing.

Take a store table with three entries in use, all with `isAcked` 0, and a writer that returns null at the second reservation. Under the present lines the first entry is marked and encoded, the second is marked but not encoded, and the third keeps 0. Under the new lines `prepare` marks the first and it is encoded. `prepare` then marks the second, `reserve` returns null, the visitor returns false and the walk ends, so the third keeps 0 as well. The table ends in the same state.

For a successful save, take an unsol table with `highestEntry` 3 and only slots 0 and 2 in use. Today `entriesInUse` gives 2 and the callback reserves two records, for slot 0 and then slot 2. With the walk, the count is again 2 and the same two slots are encoded in the same order. When no slot is in use the count is 0, which still makes the save remove the file, because that decision rests on the count alone.

For reading, I generalise the body of `readStoreEntries` into `readEntries`, with the record size as an explicit template argument and the failure code as a parameter. The size has to be given explicitly here, because the per-record work arrives as a lambda and nothing can be deduced from it. The order on failure stays the same: the reader's causes are appended first, the list's own code is loaded last, and the function returns false without touching `highestEntry`.

I keep `readStoreEntries` as a thin wrapper that supplies `kStoreListEntryBytes` and `kStoreLoadEntryFailed`. It serves the store load and the dump, which differ in how they prepare a record but should report an unreadable one with the same code. Calling `readEntries` directly from both would repeat that pairing of size and code, which is the kind of duplication I am trying to get rid of. It also leaves the calls in the load and the dump as they are.

The unsol load then only has to say what is particular to it: replace the whole slot with the decoded record, set `inUse` to 1 and pass `flag136` through `flagOf`. Suppose a file announces three entries, the first holds `flag136` 7, and the third cannot be read. Today slots 0 and 1 are overwritten, slot 0 ends with `flag136` 0, `highestEntry` keeps its earlier value, and the outcome gets the reader's causes followed by `kUnsolLoadEntryFailed`. The new lines give the same slots, the same `highestEntry` and the same status order.

I considered going further and describing each list by one traits structure holding its size, codes, encoder and decoder. I decided against it, because the save and load rules are already constant tables handed to `saveListFile` and `loadListFile`, and a second descriptive layer beside them would make the reader look in two places. I also rejected having the save callback count the entries as it writes them, since `saveListFile` needs the count up front to choose between writing the file and removing it. Two passes over the table therefore remain, but they now share one rule.

Little else has to move. The new templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. They live in the anonymous namespace with the existing helpers, so the public functions keep their signatures, and the benchmark, the fuzz targets and the command-line tool that call them need no adjustment. The encoders are now called through a pointer, which the compiler can probably inline. Even if it cannot, one extra call per record should be small beside encoding and writing that record.

Tests should pin the results that both lists must keep. A table with gaps between its used slots should save and load back as consecutive entries from slot 0, with the header count equal to the number of records. A file cut short inside a later record should leave the earlier slots overwritten and `highestEntry` unchanged, with the list's own code last, for the unsol and the store load alike. A store save whose reservation fails partway is worth a case for `isAcked`, though whether the writer can be made to fail at a chosen record still has to be checked.

@@ -9,6 +9,7 @@
 #include "snf/list_files.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -34,14 +35,40 @@
 // A 0/1 flag read from a file: anything else becomes 0.
 std::uint32_t flagOf(std::uint32_t value) { return value <= 1 ? value : 0; }
 
-// Counts with the same bound and in-use test as the save callbacks, so the header's entry count
-// matches the entries they write; 0 makes the save remove the file.
+// Visits the slots in use in slot order until visit returns false. A save takes both its header's
+// entry count and the entries it writes from this walk, so the two agree.
+template <class Table, class Visit>
+void visitEntriesInUse(Table& table, Visit&& visit) {
+    const std::uint32_t searched = searchedSlots(table.highestEntry);
+    for (std::uint32_t i = 0; i < searched; ++i) {
+        if (slotInUse(table.slots[i]) && !visit(table.slots[i])) return;
+    }
+}
+
+// The entry count of a save's header; 0 makes the save remove the file.
 template <class Entry>
 std::uint32_t entriesInUse(const ListTable<Entry>& table) {
     std::uint32_t count = 0;
-    const std::uint32_t searched = searchedSlots(table.highestEntry);
-    for (std::uint32_t i = 0; i < searched; ++i) count += slotInUse(table.slots[i]) ? 1 : 0;
+    visitEntriesInUse(table, [&](const Entry&) {
+        ++count;
+        return true;
+    });
     return count;
+}
+
+// Writes the entries in use, each in as many bytes as encode fills. prepare gets an entry before
+// its bytes are reserved, so it has also run for the entry whose reservation fails and ends the
+// write.
+template <class Entry, std::size_t EntryBytes, class Prepare>
+void writeEntries(ListTable<Entry>& table, ListFileWriter& writer, std::int32_t failureCode, Prepare&& prepare,
+                  void (*encode)(const Entry&, std::span<std::uint8_t, EntryBytes>)) {
+    visitEntriesInUse(table, [&](Entry& entry) {
+        prepare(entry);
+        std::uint8_t* at = writer.reserve(EntryBytes, failureCode);
+        if (at == nullptr) return false;
+        encode(entry, std::span<std::uint8_t, EntryBytes>(at, EntryBytes));
+        return true;
+    });
 }
 
 // Positionally, the unsol rules carry null texts and false where the store rules carry log texts
@@ -83,27 +110,35 @@
                                       0,
                                       0};
 
-// Reads entryCount store list entries into slots 0 on; prepare makes each
-// ready for use. False (the failure loaded) when one cannot be read.
-template <class Prepare>
-bool readStoreEntries(StoreList& table, ListFileReader& reader, const ListFileHeader& header, Prepare&& prepare,
-                      StatusBlock& status) {
+// Reads entryCount entries of EntryBytes each into slots 0 on; prepare fills a slot from its
+// entry's bytes. False (the failure loaded, failureCode last) when one cannot be read.
+template <std::size_t EntryBytes, class Entry, class Prepare>
+bool readEntries(ListTable<Entry>& table, ListFileReader& reader, const ListFileHeader& header,
+                 std::int32_t failureCode, Prepare&& prepare, StatusBlock& status) {
     // A separate block collects the reader's entries so they can be appended before
-    // kStoreLoadEntryFailed, the cause first.
+    // failureCode, the cause first.
     StatusBlock step;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-        const std::uint8_t* at = reader.take(kStoreListEntryBytes, step);
+        const std::uint8_t* at = reader.take(EntryBytes, step);
         if (at == nullptr) {
             appendStatusEntries(step, status);
-            ZENTO_SERVER_LDBLK(kFacilityStore, kStoreLoadEntryFailed, status);
+            ZENTO_SERVER_LDBLK(kFacilityStore, failureCode, status);
             return false;
         }
-        prepare(std::span<const std::uint8_t, kStoreListEntryBytes>(at, kStoreListEntryBytes), table.slots[i]);
+        prepare(std::span<const std::uint8_t, EntryBytes>(at, EntryBytes), table.slots[i]);
     }
     // Set only after every entry has been read, so a failure partway leaves highestEntry as it was
     // while the slots already read stay overwritten.
     table.highestEntry = header.entryCount;
     return true;
+}
+
+// readEntries for the store list: the load and the dump prepare entries differently but fail with
+// the same code.
+template <class Prepare>
+bool readStoreEntries(StoreList& table, ListFileReader& reader, const ListFileHeader& header, Prepare&& prepare,
+                      StatusBlock& status) {
+    return readEntries<kStoreListEntryBytes>(table, reader, header, kStoreLoadEntryFailed, prepare, status);
 }
 
 // What every entry of one load shares: its store files' directory (looked up
@@ -232,14 +267,7 @@
     saveListFile(
         kUnsolSave, fileName, entriesInUse(table),
         [&](ListFileWriter& writer) {
-            const std::uint32_t searched = searchedSlots(table.highestEntry);
-            for (std::uint32_t i = 0; i < searched; ++i) {
-                if (!slotInUse(table.slots[i])) continue;
-                std::uint8_t* at = writer.reserve(kUnsolListEntryBytes, kSaveEntryFailed);
-                if (at == nullptr) return;
-                encodeUnsolListEntry(table.slots[i],
-                                     std::span<std::uint8_t, kUnsolListEntryBytes>(at, kUnsolListEntryBytes));
-            }
+            writeEntries(table, writer, kSaveEntryFailed, [](UnsolListEntry&) {}, encodeUnsolListEntry);
         },
         [&](std::int32_t action, const StatusBlock& outcome) {
             // Slot -1 marks a report about the whole file, not one entry.
@@ -252,23 +280,16 @@
     loadListFile(
         kUnsolLoad, fileName,
         [&](ListFileReader& reader, const ListFileHeader& header, StatusBlock& outcome) {
-            StatusBlock step;
-            for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-                const std::uint8_t* at = reader.take(kUnsolListEntryBytes, step);
-                if (at == nullptr) {
-                    appendStatusEntries(step, outcome);
-                    ZENTO_SERVER_LDBLK(kFacilityStore, kUnsolLoadEntryFailed, outcome);
-                    return;
-                }
-                UnsolListEntry& slot = table.slots[i];
-                // The whole slot is replaced by the decoded entry before inUse and flag136 are
-                // set.
-                slot =
-                    decodeUnsolListEntry(std::span<const std::uint8_t, kUnsolListEntryBytes>(at, kUnsolListEntryBytes));
-                slot.inUse = 1;
-                slot.flag136 = flagOf(slot.flag136);
-            }
-            table.highestEntry = header.entryCount;
+            readEntries<kUnsolListEntryBytes>(
+                table, reader, header, kUnsolLoadEntryFailed,
+                [](std::span<const std::uint8_t, kUnsolListEntryBytes> in, UnsolListEntry& slot) {
+                    // The whole slot is replaced by the decoded entry before inUse and flag136 are
+                    // set.
+                    slot = decodeUnsolListEntry(in);
+                    slot.inUse = 1;
+                    slot.flag136 = flagOf(slot.flag136);
+                },
+                outcome);
         },
         [&](std::int32_t action, const StatusBlock& outcome) {
             diag::reportUnsolListChange(&table, -1, action, fileName, &outcome);
@@ -316,17 +337,11 @@
     saveListFile(
         kStoreSave, fileName, entriesInUse(table),
         [&](ListFileWriter& writer) {
-            const std::uint32_t searched = searchedSlots(table.highestEntry);
-            for (std::uint32_t i = 0; i < searched; ++i) {
-                StoreListEntry& entry = table.slots[i];
-                if (!slotInUse(entry)) continue;
-                // Set in the table before encoding, so the file and the table both show the entry
-                // acknowledged; entries after a reserve failure keep their old value.
-                entry.isAcked = 1;
-                std::uint8_t* at = writer.reserve(kStoreListEntryBytes, kStoreSaveEntryFailed);
-                if (at == nullptr) return;
-                encodeStoreListEntry(entry, std::span<std::uint8_t, kStoreListEntryBytes>(at, kStoreListEntryBytes));
-            }
+            // isAcked is set in the table before encoding, so the file and the table both show the
+            // entry acknowledged; entries after a reserve failure keep their old value.
+            writeEntries(
+                table, writer, kStoreSaveEntryFailed, [](StoreListEntry& entry) { entry.isAcked = 1; },
+                encodeStoreListEntry);
         },
         [&](std::int32_t action, const StatusBlock& outcome) {
             diag::reportStoreListChange(&table, -1, action, fileName, &outcome);
